Key pair generation hands out the private and public halves as soon as both are encoded, without ever using them together. If the halves did not belong together, the user would learn it only after the key files are in use, when data may already depend on them. We want a fresh pair, RSA or Ed25519, to prove that its private key matches the encoded public key before it is returned. A pair that fails should be reported through the existing generation or encoding errors. Good pairs keep their present form; one extra private-key operation per generation is acceptable.

At its end, Generate checks that publicKey holds a value and then moves both encodings into a KeyPair. EncodePublicKey itself confirms only that the second i2d_PUBKEY call reports the same size as expected. So the success path establishes that the encoding steps completed, but not that the two halves work together. A mismatch would be unlikely, but it would also be silent, and the moment before the pair is returned is the cheapest one at which to notice it.

The most direct proof is to use the pair once. I sign a short fixed message with the fresh private key and verify the signature with the public key. This suits both kinds, because RSA and Ed25519 keys can both sign, whereas an encrypt and decrypt round trip would need a separate path for Ed25519. The message content has no significance, so a four-byte constant, kProbe, is enough, and sharing it between the two helpers ensures that they work on the same input.

The verification should not use the EVP_PKEY object that was just generated. That would test the object in memory, while the caller receives the bytes in publicKey. I therefore parse those bytes with d2i_PUBKEY and verify with the resulting key, which covers the public encoding as well. I also require the parser to stop exactly at the end of the buffer, since a valid key followed by extra bytes is not the encoding we intend to return.

I considered parsing the private encoding back too, and signing with the result. That would cover more, but OpenSSL's decoder would probably leave copies of the private numbers in memory that is freed without being wiped, which works against keeping this material in SecureBytes. Signing with the key object that already exists avoids creating another parsed private key. The check therefore establishes that the generated private key matches the encoded public key, and it makes no claim about the private DER. The signature and the public key are not secret, so plain Bytes is the right type for both.

The two kinds differ in one respect: RSA signing needs a digest, while Ed25519 does its own hashing and must be given none. Generate already has the rsa flag, so it chooses "SHA256" or a null pointer once and passes the same value to SignProbe and VerifyProbe. For a 3072-bit RSA key, EVP_PKEY_get_size gives 384 and the signature fills 384 bytes. For Ed25519 the size is 64 and the signature is 64 bytes. SignProbe still resizes the buffer to the length that EVP_DigestSign reports, so VerifyProbe sees only bytes that were written.

Two faulty cases show the difference. Suppose publicKey held a well-formed encoding of some other Ed25519 key. The present lines return a KeyPair with the mismatched halves, whereas the new ones reach EVP_DigestVerify, get a result other than 1 and return KeyGenerationFailed. Now suppose the 44-byte Ed25519 encoding came with one stray byte, making 45. At present it is returned as it is, but with the check d2i_PUBKEY stops after 44 bytes and the result is KeyEncodingFailed. An ordinary pair passes, and the same two buffers are moved out as before.

No new error numbers are needed. Failing to sign or to verify means the pair is unusable, so that is a generation failure, while public bytes that cannot be parsed back completely are an encoding failure. Each of these paths goes through Fail, so the OpenSSL error queue is emptied as it is elsewhere. Callers such as the key pair workflow already receive an expected value from Generate and need no change. They do pay for one signature, one verification and one parse per pair, which should be small next to the search for RSA primes.

Tests should pin down that Generate still succeeds for RSA at 2048 and 3072 bits and for Ed25519, since passing a digest for Ed25519 would now make every generation of that kind fail. A test can also repeat the sign and verify round trip on the returned encodings. The failure branches are hard to reach through Generate, because it offers no way to inject a bad key, so I would review those by reading. The existing wipe tests should also be run, because signing is a new use of the private key at this point.

@@ -20,6 +20,10 @@
 
 namespace zelvora {
 namespace {
+
+// What a fresh pair signs and verifies once before it is handed out; the
+// content does not matter.
+constexpr std::array<std::uint8_t, 4> kProbe{'p', 'a', 'i', 'r'};
 
 // OpenSSL queues a reason for every failure; the queue is emptied so a
 // later failure does not come with a stale one.
@@ -136,6 +140,23 @@
     return encoded;
 }
 
+// `digest` is null for a key that does its own hashing, as Ed25519 does.
+std::expected<Bytes, Error> SignProbe(EVP_PKEY& key, const char* digest) {
+    const int size = EVP_PKEY_get_size(&key);
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (size <= 0 || !ctx ||
+        EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, &key, nullptr) != 1) {
+        return Fail(ErrorCode::KeyGenerationFailed);
+    }
+    Bytes signature(static_cast<std::size_t>(size));
+    std::size_t length = signature.size();
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, kProbe.data(), kProbe.size()) != 1) {
+        return Fail(ErrorCode::KeyGenerationFailed);
+    }
+    signature.resize(length);
+    return signature;
+}
+
 std::expected<Bytes, Error> EncodePublicKey(const EVP_PKEY& key) {
     const int size = i2d_PUBKEY(&key, nullptr);
     if (size <= 0) {
@@ -147,6 +168,26 @@
         return Fail(ErrorCode::KeyEncodingFailed);
     }
     return der;
+}
+
+// Verifies with the key read back from `publicKey`, so that the very bytes
+// the caller gets are what is tried.
+std::expected<void, Error> VerifyProbe(const Bytes& publicKey, const char* digest,
+                                       const Bytes& signature) {
+    const unsigned char* in = publicKey.data();
+    const PkeyPtr key(d2i_PUBKEY(nullptr, &in, static_cast<long>(publicKey.size())));
+    if (!key || in != publicKey.data() + publicKey.size()) {
+        return Fail(ErrorCode::KeyEncodingFailed);
+    }
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx ||
+        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key.get(),
+                                nullptr) != 1 ||
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), kProbe.data(),
+                         kProbe.size()) != 1) {
+        return Fail(ErrorCode::KeyGenerationFailed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,6 +216,15 @@
     if (!publicKey) {
         return std::unexpected(publicKey.error());
     }
+    // The halves must work together before anyone relies on them.
+    const char* const digest = rsa ? "SHA256" : nullptr;
+    const auto signature = SignProbe(**key, digest);
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    if (const auto verified = VerifyProbe(*publicKey, digest, *signature); !verified) {
+        return std::unexpected(verified.error());
+    }
     return KeyPair{std::move(*privateKey), std::move(*publicKey)};
 }
 
